WriteDrawTargetToFile mixes three jobs in one body: checking the draw target, laying out the BMP headers byte by byte, and writing the rows. It also works out the same sizes more than once. The total header length is summed in two places, the unpadded row length is computed twice with different types, and the channel masks sit at bare offsets past the info header. Please restructure it so that the header layout stands on its own and each size has one definition. The files written, return values and log messages must stay exactly as they are.

WriteDrawTargetToFile does its real work in two stretches. The first computes the sizes and fills the header array with twelve Put16 and Put32 calls. The second opens the file, writes that array and then writes the rows from the last to the first. The header stretch is the longest part of the function, although it needs only the target's width and height, the bytes per pixel and the size of the image data. A reader who wants to follow the output has to get past all the BMP field offsets first.

The sizes are where the duplication lies. The sum kFileHeaderSize + kInfoHeaderSize + kMaskBytes appears once for headerBytes and again as the bound of the header array. Nothing ties the two together, yet fwrite reads headerBytes bytes from that array. If someone extended one sum and forgot the other, the write would either run past the array or leave out its end.

The row length has the same problem. rowBytes multiplies the width by bytes as uint32_t and rounds the product up to a multiple of 4. Further down, pixelBytes multiplies the same two values again as size_t. The row loop then evaluates rowBytes - pixelBytes twice, once as the count passed to fwrite and once as the expected result. There should be one unpadded length, with the padded length derived from it and the padding named once.

I move the header fields into a helper, FillHeaders, in the anonymous namespace next to Put16 and Put32, since it is built almost entirely on those two. It takes the image, the bytes per pixel and imageBytes, so the row arithmetic stays with the caller, which also needs it for writing. The total header length becomes a constant, kHeaderBytes, beside the three sizes it adds up. The array bound, the two header fields that hold the length, and the fwrite call all use that constant.

I considered describing the headers as packed structs and writing them whole. DibHeader in standard_image.h already describes the 40-byte info part. However, it has no file header and no masks, its comment limits it to uncompressed 8-bit and 24-bit bitmaps, and writing a struct directly would make the file depend on the host's byte order. Put16 and Put32 store the low byte first on any host, so I keep them and change only where the calls live. I also leave the row loop in the exported function, because it is short once the padding has a name, and its ok flag belongs with the file handle.

Inside the helper, the masks are addressed from info + kInfoHeaderSize instead of info + 40, 44 and 48. Since kInfoHeaderSize is 40, the bytes land in the same positions, and the code now says that the masks follow the info header. The comment explaining why a 32-bit file also names its masks moves along with them. FillHeaders does not write every byte: the reserved and resolution fields are left alone, as today. The caller therefore still has to pass a zeroed array, and I state that in the helper's comment.

Take a 16-bit target 3 pixels wide and 2 high. Today rowBytes is 8, pixelBytes is 6, imageBytes is 16, headerBytes is 66 and the file size field holds 82. With the new lines pixelBytes is 6, rowBytes is 8, paddingBytes is 2, imageBytes is 16 and the size field is again 66 + 16 = 82. For a 32-bit target of 640 by 480, both versions give rows of 2560 bytes with no padding and a size field of 1228866.

The one type change is that pixelBytes becomes uint32_t, like rowBytes. The two could only differ from today's size_t product for a row of 4 GiB or more, where the present rowBytes has already wrapped and the file would be wrong anyway. A padding of zero still works: fwrite with a count of 0 returns 0, which equals paddingBytes. The check that rejects anything but 2 or 4 bytes per pixel stays ahead of the call, so the helper only needs to tell those two depths apart.

Existing tests already expect 0 for a valid target and -1 when there is none, and both results stay. The most useful extra check would be a byte comparison of the file for an odd-width 16-bit target, because that case covers the padding, the size fields and the 0xF800, 0x07E0 and 0x001F masks together. A 32-bit target would cover the other set of masks. No declaration changes, so the example programs and the API fixture that call the function need no change.

@@ -13,6 +13,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaskBytes = 12;
+constexpr uint32_t kHeaderBytes = kFileHeaderSize + kInfoHeaderSize + kMaskBytes;
 constexpr uint32_t kCompressionBitFields = 3;
 
 void Put16(uint8_t *p, uint32_t v) {
@@ -23,6 +24,32 @@
 void Put32(uint8_t *p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Fills the kHeaderBytes bytes in front of the rows: file header, info header and channel masks.
+// header comes zeroed (the fields not named here stay 0); imageBytes counts the padded rows.
+void FillHeaders(uint8_t *header, const MEMIMG &image, int bytes, uint32_t imageBytes) {
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header + 2, kHeaderBytes + imageBytes);
+    Put32(header + 10, kHeaderBytes);
+
+    uint8_t *info = header + kFileHeaderSize;
+    Put32(info, kInfoHeaderSize);
+    Put32(info + 4, static_cast<uint32_t>(image.width));
+    Put32(info + 8, static_cast<uint32_t>(image.height));
+    Put16(info + 12, 1);
+    Put16(info + 14, static_cast<uint32_t>(bytes * 8));
+    Put32(info + 16, kCompressionBitFields);
+    Put32(info + 20, imageBytes);
+
+    // Both depths name their channel masks: a 32-bit file without them lets readers take the unused
+    // top byte, which blended pixels leave 0, for an alpha channel and show those pixels transparent.
+    const bool sixteen = bytes == 2;
+    uint8_t *masks = info + kInfoHeaderSize;
+    Put32(masks, sixteen ? 0xF800 : 0xFF0000);
+    Put32(masks + 4, sixteen ? 0x07E0 : 0x00FF00);
+    Put32(masks + 8, sixteen ? 0x001F : 0x0000FF);
 }
 
 }  // namespace
@@ -36,38 +63,21 @@
     const int bytes = MemImgBytesPerPixel(*target->base);
     if (target->base->usePalette || (bytes != 2 && bytes != 4)) return LogText("この描画先の形式は書き出せません\n");
 
-    const bool sixteen = bytes == 2;
-    const uint32_t rowBytes = (static_cast<uint32_t>(target->width) * bytes + 3) & ~3u;
-    // Both depths name their channel masks: a 32-bit file without them lets readers take the unused
-    // top byte, which blended pixels leave 0, for an alpha channel and show those pixels transparent.
-    const uint32_t headerBytes = kFileHeaderSize + kInfoHeaderSize + kMaskBytes;
+    const uint32_t pixelBytes = static_cast<uint32_t>(target->width) * bytes;
+    const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(target->height);
-    uint8_t header[kFileHeaderSize + kInfoHeaderSize + kMaskBytes] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, headerBytes + imageBytes);
-    Put32(header + 10, headerBytes);
-    uint8_t *info = header + kFileHeaderSize;
-    Put32(info, kInfoHeaderSize);
-    Put32(info + 4, static_cast<uint32_t>(target->width));
-    Put32(info + 8, static_cast<uint32_t>(target->height));
-    Put16(info + 12, 1);
-    Put16(info + 14, static_cast<uint32_t>(bytes * 8));
-    Put32(info + 16, kCompressionBitFields);
-    Put32(info + 20, imageBytes);
-    Put32(info + 40, sixteen ? 0xF800 : 0xFF0000);
-    Put32(info + 44, sixteen ? 0x07E0 : 0x00FF00);
-    Put32(info + 48, sixteen ? 0x001F : 0x0000FF);
+    uint8_t header[kHeaderBytes] = {};
+    FillHeaders(header, *target, bytes, imageBytes);
 
     FILE *file = std::fopen(path, "wb");
     if (file == nullptr) return LogLine("%s を書き出し用に開けませんでした", path);
-    bool ok = std::fwrite(header, 1, headerBytes, file) == headerBytes;
+    bool ok = std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
     const uint8_t padding[4] = {};
-    const size_t pixelBytes = static_cast<size_t>(target->width) * bytes;
+    const uint32_t paddingBytes = rowBytes - pixelBytes;
     for (int y = target->height - 1; ok && y >= 0; --y) {
         const uint8_t *row = target->pixels + static_cast<size_t>(y) * target->base->pitch;
         ok = std::fwrite(row, 1, pixelBytes, file) == pixelBytes &&
-             std::fwrite(padding, 1, rowBytes - pixelBytes, file) == rowBytes - pixelBytes;
+             std::fwrite(padding, 1, paddingBytes, file) == paddingBytes;
     }
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) return LogLine("%s の書き出しに失敗しました", path);
